A failing EnterValue, AppendArrays or AppendArraysSimp is meant to leave the waveform as it was. This breaks at the 4 GiB limit when the values are smaller than 4 bytes and the waveform also stores polynomial orders or sparse X indices. The orders or indices fill their array first, but the values are entered before that is noticed, so the waveform ends up with more values than orders or indices. Such a call should fail with ZEL_FAILED before any value is entered, and its message should say what would pass 4 GiB and at how many points. Calls that fit must work as before.

The members of ZEL_WfDataWriter follow one plan: check the state, check the arguments, then enter. The entry has several steps, though. Append runs enter() for the values, then EnterOrders, then EnterXIndices. EnterValue runs EnterValues and then EnterOrders. The comment at the top of the file promises that a failing call leaves the data set as it was, and that holds only if nothing after the first step can fail for a reason that was foreseeable.

One such reason is foreseeable. A data set's arrays address bytes in 32 bits, and an append that would carry an array past 4 GiB is refused before that array is written. The refusal is made for each array separately. The values, the orders and the X indices are separate arrays, so the values can be accepted and the orders refused within the same call.

Which array fills first depends on the size of a stored value. Orders and X indices are ints of 4 bytes each, so their arrays are full at 1073741824 points. Values of 4 bytes or more reach 4 GiB at that count or earlier, so their own entry refuses first and nothing is left half done. Values of 1 or 2 bytes still have room at that count, and there the present order of work goes wrong.

Take 1-byte values with polynomial interpolation, 1073741820 points already entered, and an AppendArrays of 8 more. Today the values end at byte 1073741828, well below 4 GiB, so enter() accepts them. The orders would then end at byte 4294967312, which is 16 bytes past the limit, so EnterOrders throws. The caller gets a failure, yet the waveform holds 8 values without orders. With the new check the sum 1073741828 is compared with 1073741824 before enter() runs, and the call fails with "The orders of 1073741828 points would pass 4 GiB" while the values are untouched.

I considered undoing the values after a failed EnterOrders. ZELI_DataSet has Synchronize, which probably cuts a data set to a given point count, but I would have to confirm what it does for sparse data and for values still staged in memory. Entering the orders before the values only moves the problem, because a refusal of the values would then leave surplus orders behind. A check before the first entry needs no undo, and it fits the plan the file already describes.

The check has to know whether the extra arrays are in use. Orders matter when the data set's interpolation type is ZEL_INTERPOLATION_POLYNOMIAL, since that is when they are read back. X indices matter when the writer's storage mode is ZEL_STORAGE_SPARSE. I do not test whether the orders or xIndices pointer is null, because a caller may well pass orders for a linear waveform that has no use for them, and refusing such a call at 1073741824 points would break something that is allowed. A waveform with neither array returns from the helper at once.

Values of 4 bytes or more are deliberately left to their own entry. For 8-byte values with 536870912 points, the values array is exactly full. One more point makes 536870913, which is below the helper's limit, so the helper returns and EnterValues refuses as it does now. When a large append of such values crosses 1073741824 points in one go, the test on StoredSizeOf returns as well, so the message still comes from the values' entry. String values count as 4 bytes, since the values array keeps only their offsets.

EnterValue needs the same check, because it also enters the value before the order. In sparse mode it makes no separate EnterXIndices call, so the X index of the front is probably recorded inside EnterValues. The helper covers that case too: a sparse waveform needs an index for each of its points however it gets there. The cost per value is a look at the storage mode and the interpolation type, and the point count is read only when one of the two arrays exists.

The sum is formed in uint64_t, because the point count and the count argument are both unsigned and could wrap. Exactly 1073741824 points stay allowed: their ints end at 4 GiB and do not pass it. When a sparse waveform is also polynomial, the message names the orders, which matches the order in which the arrays are entered.

What a caller can notice is small. The status is still ZEL_FAILED, and the exported functions still report it in the usual way. The text now names the points and the array, where it probably came from the auxiliary array before. The checks of state and arguments keep their order ahead of the new one, and an append with a count of 0 still returns before any of this. I also word the top comment more precisely, since exhausted memory during the later steps could still interrupt an entry, and the comment should promise only what the checks guarantee.

A direct test needs more than a billion points of a small type, so it belongs in a large-data run if there is one. It should fill a sparse waveform of 1-byte values to 1073741824 points, see that this succeeds, then append one more and expect ZEL_FAILED with an unchanged point count. The ordinary tests should pin the other side: small sparse and polynomial appends, and EnterValue inside a front, still succeed and read back with matching counts.

@@ -4,9 +4,13 @@
 //
 // The members check the writer's state before touching the data set (values
 // only inside a data front, arrays only in array writing), then every
-// argument, then enter the values: a failing call leaves the data set as it
+// argument, then that the orders and X indices stored beside the values have
+// room for the new points, then enter the values. A call that one of these
+// checks refuses, or whose values would pass 4 GiB, leaves the data set as it
 // was. They turn library failures into ZEL_Exception with the same status
 // and message.
+#include <cstdint>
+
 #include "errors/exceptions.h"
 #include "store/bitset.h"
 #include "waveforms/data_set.h"
@@ -23,6 +27,38 @@
 
 ZEL_WfDataWriter::~ZEL_WfDataWriter() { ZELI_UnregisterDataWriters(this); }
 
+namespace {
+
+// The most points whose orders or X indices (one int each) fit an array,
+// which addresses 4 GiB (data_set.h).
+constexpr uint64_t MaxPointsWithInts = (uint64_t{1} << 32) / sizeof(int);
+
+// Fails when count more points would carry the orders or the X indices of
+// the waveform past 4 GiB. They are entered after the values, and their own
+// refusal would come too late: the values would stay without them.
+//
+// Only values stored in fewer bytes than an int leave this to be checked.
+// Larger ones pass 4 GiB no later than the ints do, and their entry, which
+// comes first, refuses them before it writes anything.
+void RequireRoomBesideValues(const ZEL_WfDataWriter& w, unsigned count) {
+  const bool storesOrders = w.dataSet->Get_InterpolationType() == ZEL_INTERPOLATION_POLYNOMIAL;
+  const bool storesXIndices = w.writer->Get_StorageMode() == ZEL_STORAGE_SPARSE;
+  if (!storesOrders && !storesXIndices) return;
+
+  const uint64_t points = uint64_t{w.dataSet->Get_PointCount(w.position)} + count;
+  if (points <= MaxPointsWithInts) return;
+
+  const ZELI_Type* type = w.dataSet->Get_DataInformation(w.position).Get_Type_p();
+  if (ZELI_DataSet::StoredSizeOf(type) >= sizeof(int)) return;
+
+  ZELI_Message message;
+  message << (storesOrders ? "The orders of " : "The X indices of ");
+  message << static_cast<long long>(points) << " points would pass 4 GiB";
+  throw ZELI_FailedException(message.c_str());
+}
+
+}  // namespace
+
 void ZEL_WfDataWriter::EnterValue(const void* value, int order) {
   ZELI_GuardDataWriter([&] {
     if (writer->Get_State() != ZELI_Writer::IN_FRONT) {
@@ -33,6 +69,8 @@
       throw ZELI_FailedException("The waveform already has a value.");
     }
     dataSet->CheckOrders(&order, 1);
+    // The order is entered after the value: refuse now what it would refuse.
+    RequireRoomBesideValues(*this, 1);
     dataSet->EnterValues(position, value, 1);
     dataSet->EnterOrders(&order, 1);
     if (presence != nullptr) presence->Set(bitNumber);
@@ -41,7 +79,9 @@
 
 namespace {
 
-// The common part of the two append members; enter is the values' entry.
+// The common part of the two append members; enter is the values' entry. It
+// runs once the arguments are checked and the orders and X indices, entered
+// after it, are known to fit their arrays.
 template <typename Enter>
 void Append(ZEL_WfDataWriter& w, unsigned count, const void* values, const int* orders, const int* xIndices,
             Enter&& enter) {
@@ -53,6 +93,7 @@
     ZELI_RequireArgument(values, "values is null");
     w.dataSet->CheckOrders(orders, count);
     w.dataSet->CheckXIndices(xIndices, count);
+    RequireRoomBesideValues(w, count);
     enter();
     w.dataSet->EnterOrders(orders, count);
     w.dataSet->EnterXIndices(xIndices, count);
